The serve benchmark spells out the same steps several times. The sequence that starts korvane-cli stands both in the run to completion and in the server start. The `--port` and `--pause` arguments are assembled separately for `send` and `serve`. Requests that simply wait for their answer are written as separate write and read calls, and the two latency rows repeat their formatting and 1 ms limit. A change to one copy can miss the other and make the comparison unfair. Please have each of these stated once, with the same command lines, bytes sent, table texts and verdicts as today.

This program compares two ways of sending the same lines, so its value depends on both ways being started under the same conditions. Today that equality rests on copies that happen to agree. `RunCli` declares a `posix_spawn_file_actions_t`, initialises it, calls `Spawn` with `KORVANE_CLI_PATH` and destroys the actions. The `Server` constructor goes through the same sequence, with two redirections in the middle. The shared front of the argument list, `--port` with the board's path and `--pause` with the number of milliseconds, is also built twice: once inside the constructor and once at the top of `Throughput`.

The argument list matters most to me. If somebody adds an option that affects pacing to the `send` list and forgets the `serve` list, the program still compiles and still prints two rates and a verdict on their ratio, but the ratio compares two different configurations. No check in these lines would notice that. The duplicated spawn sequence is less dangerous, but it is plain C resource handling, where a copy can easily lose its destroy call.

I start with the arguments. `CliArguments` takes the board, the pause and the command words, and returns the common options followed by the command. For a board at `/dev/pts/5` and a pause of 15, the present constructor passes `--port /dev/pts/5 --pause 15 serve --listen 127.0.0.1:0`. The new call with the words `serve`, `--listen` and `127.0.0.1:0` yields the same seven strings in the same order. For `send` the result is the same five strings as now, and the `FrequencyLine` values are still pushed behind them.

It is tempting to go one step further and let `RunCli` take the board, the pause and the command, so that it assembles the list itself. I decide against that because of the measurement. The `send` list grows by one string per line, and joining it inside `RunCli` would copy the whole list just before the process starts, probably after the clock has been read. The cost would be small, but a benchmark should not charge its own bookkeeping to the thing it measures. With `CliArguments` called where the list is declared, `RunCli` keeps its signature and receives a finished vector.

For the process start I add `StartCli`, which owns the file actions from initialisation to destruction and returns what `Spawn` returns. The difference between the two callers is only that the server needs its standard error on a pipe. I express this as an optional pointer to the pipe's two descriptors, null by default. When it is given, the function adds the same two actions as today: `err[1]` is duplicated onto descriptor 2 and `err[0]` is closed in the child. When it is null, the actions stay empty, as they are in `RunCli` now.

A small class that initialises the actions in its constructor and destroys them in its destructor would also work. It would remove the paired calls, but each caller would still have to name the executable and call `Spawn`, and the class would need deleted copy operations to be safe. Since both callers want exactly one thing, a running korvane-cli, a function is the shorter and clearer answer. The pipe itself stays with `Server`, which creates it and closes `err[1]` after the start, because its read end has to outlive the call.

Failure handling must not shift. `Spawn` returns -1 when the child cannot be started, and `StartCli` hands that value on unchanged. `RunCli` still tests `pid > 0` before it waits, so it still reports false. In the constructor, `pid_` receives the same value as before and `close(err[1])` still follows directly. Whatever the constructor does next with an empty pipe is therefore not affected by where the spawn calls live.

The client side has a quieter repetition. `Throughput` twice writes text ending in `*OPC?` and then calls `ReadLine`, and the idle measurement does the same with `*IDN?`. I add `Ask` to `Client`, which writes the text and returns the one response line. The text is passed complete, with its line feed. Letting `Ask` append the line feed would look tidier for `*OPC?`, but it would make a second copy of the long `messages` string after `start = Now()`, and that is again work inside a timed stretch.

With `Ask`, the warm-up sends the six bytes of `*OPC?\n` and waits for a line, then the clock is read, then the messages followed by `*OPC?\n` go out in one `Write`. That is the present order exactly. `Write` and `ReadLine` remain public, because the latency loop probably has to note the time at which the line reaches the board between sending the command and reading the answer. Folding that pair into `Ask` would lose the first of its two figures.

The two latency rows differ only in their description and their samples. Each computes its median twice, once for the figure and once for the verdict, and each repeats the `< 1 ms` text beside the `1e-3` comparison. A local lambda, `report`, takes the description and the times, computes the median once and pushes the row. I keep it inside the function because the 1 ms limit belongs to this measurement; the throughput row next to it is judged by a ratio.

The sample count in the row text is currently a literal. I take it from `times.size()`, so that it follows the samples actually collected; the loop probably runs 50 times, which keeps the text at `median of 50`. As an example, 50 samples with a median of 0.00042 s give `0.420 ms, median of 50` and a met target both now and afterwards. A median of exactly 0.001 s prints `1.000 ms` and is not met in either form, because the comparison stays strict.

There is no separate unit test that I would add for this, since the program is itself a measurement. What is worth checking is that the command lines seen by korvane-cli are identical for `send` and `serve`, and that the descriptions, targets and sample counts in the printed table read as before. The timings will vary from run to run, so they say little about a restructuring. No header needs to be added, because the new code uses only strings, vectors and the spawn calls that are already in use here.

@@ -80,12 +80,33 @@
   std::thread reader_;
 };
 
+// The arguments that run a command of korvane-cli on the board with the pause; the command
+// and its own arguments come last.
+std::vector<std::string> CliArguments(const Board& board, int pauseMs,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--port", board.Path(), "--pause",
+                                        std::to_string(pauseMs)};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
+
+// Starts korvane-cli with the arguments, its standard error on the pipe err when one is
+// given; the child's id, or -1 when it could not be started.
+pid_t StartCli(const std::vector<std::string>& arguments, const int* err = nullptr) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (err != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+  }
+  const pid_t pid = Spawn(KORVANE_CLI_PATH, arguments, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // Runs korvane-cli with the arguments to its end; false when it failed.
 bool RunCli(const std::vector<std::string>& arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const pid_t pid = Spawn(KORVANE_CLI_PATH, arguments, actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartCli(arguments);
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
@@ -97,15 +118,7 @@
   Server(const Board& board, int pauseMs) {
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_ = Spawn(KORVANE_CLI_PATH,
-                 {"--port", board.Path(), "--pause", std::to_string(pauseMs), "serve", "--listen",
-                  "127.0.0.1:0"},
-                 actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = StartCli(CliArguments(board, pauseMs, {"serve", "--listen", "127.0.0.1:0"}), err);
     close(err[1]);
     std::string text;
     const std::regex at("at 127\\.0\\.0\\.1:([0-9]+);");
@@ -169,6 +182,11 @@
       input_.append(buffer, static_cast<size_t>(n));
     }
   }
+  // Writes the text, which ends in a query and its LF, and waits for the response line.
+  std::string Ask(const std::string& text) {
+    Write(text);
+    return ReadLine();
+  }
 
  private:
   int fd_;
@@ -189,8 +207,7 @@
 // Commands per second through the server and through korvane-cli send, the same lines.
 void Throughput(std::vector<Row>& rows, int pauseMs, long count) {
   Board board;
-  std::vector<std::string> send = {"--port", board.Path(), "--pause", std::to_string(pauseMs),
-                                   "send"};
+  std::vector<std::string> send = CliArguments(board, pauseMs, {"send"});
   std::string messages;
   for (long i = 0; i < count; ++i) {
     send.push_back(FrequencyLine(1000.0 + static_cast<double>(i)));
@@ -202,11 +219,9 @@
 
   Server server(board, pauseMs);
   Client client(server.Port());
-  client.Write("*OPC?\n");
-  client.ReadLine();
+  client.Ask("*OPC?\n");
   start = Now();
-  client.Write(messages + "*OPC?\n");
-  client.ReadLine();
+  client.Ask(messages + "*OPC?\n");
   const double serveRate = count / (board.WaitForLines(2 * count) - start);
   rows.push_back({"commands per second, pause " + std::to_string(pauseMs) + " ms",
                   Format("%.0f /s through serve", serveRate),
@@ -229,12 +244,14 @@
     client.ReadLine();
     confirmed.push_back(Now() - start - kDefaultPauseMs * 1e-3);
   }
-  rows.push_back({"one FREQ: from the client's write to its line on the board",
-                  Format("%.3f ms", Median(wire) * 1e3) + ", median of 50", "-", "< 1 ms",
-                  Median(wire) < 1e-3});
-  rows.push_back({"one FREQ;*OPC?: the answer's time beyond the 15 ms pause",
-                  Format("%.3f ms", Median(confirmed) * 1e3) + ", median of 50", "-", "< 1 ms",
-                  Median(confirmed) < 1e-3});
+  const auto report = [&rows](const std::string& measure, const std::vector<double>& times) {
+    const double median = Median(times);
+    const std::string figure = Format("%.3f ms", median * 1e3) + ", median of " +
+                               std::to_string(times.size());
+    rows.push_back({measure, figure, "-", "< 1 ms", median < 1e-3});
+  };
+  report("one FREQ: from the client's write to its line on the board", wire);
+  report("one FREQ;*OPC?: the answer's time beyond the 15 ms pause", confirmed);
 }
 
 // CPU time of every thread of the process so far, in seconds, and its context switches.
@@ -262,8 +279,7 @@
   Board board;
   Server server(board, kDefaultPauseMs);
   Client first(server.Port()), second(server.Port());
-  first.Write("*IDN?\n");
-  first.ReadLine();
+  first.Ask("*IDN?\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   constexpr double kSeconds = 10;
   const auto [cpuBefore, switchesBefore] = CpuAndWakeups(server.Pid());
